Resizing the report preview loses the reader's place. When the width changes, the view can jump to a page well before or after the one being read. When only the height changes, it still jumps back to the top of the current page. In a long report the reader then has to search for the page again.

After a resize, the page at the top of the viewport should still be there, scrolled to the same part of it, as far as the scroll range allows. A height-only resize within that range should leave the scroll value alone.

The fault is in `resizeEvent`. It calls `FirstShownPage()`, clears the kept images, calls `UpdateScrollBar()` and then sets the scroll value to `first` times the page step. The intention is stated in its comment: pages of another width are painted afresh, "where they are". The arithmetic does not achieve that, because the page number is computed from two quantities that belong to different layouts.

`FirstShownPage()` divides the scroll bar's value by `PageSize().height() + kGap`. The view makes each page as wide as the viewport, so the page height depends on the viewport's width. Qt delivers `resizeEvent` once the viewport already has its new geometry, so `PageSize()` gives the new height there. The scroll value, however, was set for pages of the old height. Dividing an old value by a new step gives a page number that is only right by luck or near the start of the report.

A concrete case shows the size of the error. Take a report of 40 pages, each 849 pixels high, so the step is 861 with the gap of 12. At scroll value 8905 the top of the viewport is on index 10, 295 pixels into its step. If the view is widened so that pages become 1273 high, the step is 1285, and 8905 / 1285 is 6. The present code therefore sets the value to 7710, and the reader lands four pages earlier. If the view is narrowed to pages 566 high, the step is 578 and the quotient is 15, so the reader lands five pages later.

There is a second loss even when the width does not change. A height-only resize leaves the step at 861, so `first` is correctly 10, but the value becomes 10 * 861 = 8610. The view jumps up by 295 pixels although every page is exactly where it was. Correcting only the page number would leave this jump, so the position within the page has to be carried over as well.

What I need is the old page height, and the question is where to get it. The header stays as it is, so a member that remembers the last step is not available. The resize event carries the old viewport size, which looks convenient, but Qt sends an invalid old size for a resize that was pending while the widget was hidden. A view that had been scrolled, hidden and resized would then lose its place after all.

The scroll bar is a better source. `UpdateScrollBar()` sets its page step to the viewport height and its maximum to the total height less that viewport height. Until it is called again, those two numbers describe the same layout as the value does. Adding them gives the total back, and removing the one extra gap and dividing by the number of pages gives the old step. For the example with a viewport 700 high, the maximum is 33752. Then 33752 + 700 - 12 is 34440, which divided by 40 is 861, so the page height is 849.

This inverse holds only if the maximum was not clamped to 0. When everything fits, the maximum is 0 and the value can only be 0, so the exact height is not needed: the place is simply the top of the report. I return that place for any value of 0, before any division. It also covers the usual first layout, where nothing has been scrolled yet.

One hole remains: a fresh `QScrollBar` has Qt's default range and page step, which have nothing to do with the pages. If something moved the bar before the first resize event, the inverse would read meaningless numbers. Calling `UpdateScrollBar()` at the end of the `ReportPageView` constructor closes it, since the bar then describes a real layout from the start. The pages object must be ready by then; the preview dialog declares `m_pages` before its view pointer, and the constructor takes the pages by reference, so that is probably safe for every user of the view.

The place itself has to be expressed so that it means the same at any width. The page height scales but the gap is a fixed 12 pixels, so a single fraction of the step would be slightly wrong. I keep three values: the page index, the number of gap pixels scrolled past, and the fraction of the page scrolled past. For value 8905 that is page 10, the whole gap of 12, and 283 / 849, which is one third.

With the new lines, widening to pages 1273 high gives 10 * 1285 + 12 + 424 = 13286, still one third of the way down the same page. Narrowing to pages 566 high gives 10 * 578 + 12 + 189 = 5981, again on index 10. A height-only change multiplies 283 / 849 by 849 and rounds back to 283, so the value stays 8905 as long as it is within the new range.

Rounding needs care at the bottom edge of a page. If 848 of 849 pixels are scrolled past and the new height is 424, the product is about 423.5 and rounds to 424, which would be the first scroll position of the next page. Limiting the result to the page height less one keeps the index stable. Each resize can still shift the position by a fraction of a pixel, and a long drag can accumulate a little of that, which I accept as it is far smaller than the present jumps.

The end of the report is the other limit. If the reader is at the maximum of 33752 and the viewport grows from 700 to 800 pixels, the new maximum is 33652 and the old place can no longer be at the top. The value is cut to the new maximum, so the last screenful is shown. Similarly, if the whole report comes to fit, the view shows it from the top, and later growth starts from there. I compute the target in `qint64` before cutting it, for the same reason that `UpdateScrollBar()` computes its total that way.

The order inside `resizeEvent` matters. The place must be read before `UpdateScrollBar()`, because `setRange` overwrites the old maximum and may also cut the value. The target must be set after it, because the new range decides what is reachable. The kept images are still cleared on every resize, as now. Since the inverse now depends on the step being page height plus gap, I define that sum once and use it in `FirstShownPage()`, `UpdateScrollBar()` and `paintEvent` too, so that they cannot drift apart.

A test should scroll a report of many pages to the middle of a page, widen and narrow the view, and check that `FirstShownPage()` is unchanged both times. It should change only the height and check that the scroll value is unchanged, then grow the view at the end of the report and check that the value equals the new maximum. A resize of an unscrolled view should stay at 0. The dialog's page label probably follows the scroll bar's `valueChanged` signal, so it should need no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages one under another in a scroll area, and provides the dialog that holds it
  * and prints. The view makes each page as wide as the viewport, keeping the paper's proportions,
- * and maps the scroll value to pages by a fixed step of page height plus gap. It paints only the
+ * and maps the scroll value to pages by a fixed step of page height plus gap. When the view is
+ * resized, the page at the top of the viewport and the place within it stay. It paints only the
  * pages that reach the viewport: each is rendered to an image through ReportPages::Paint, and the
  * few most recently used images are kept. The dialog builds the page layout, the pages and the
  * view, shows the number of the first page in view, and prints by running PaintReport on a
@@ -30,6 +31,51 @@
 constexpr std::size_t kMostKept = 8; // pages kept painted: a screenful or two
 constexpr double kMillimetresPerMetre = 1000;
 
+// The scroll distance from one page to the next, for pages `pageHeight` pixels high: the gap above
+// a page and the page itself.
+constexpr int StepOf(int pageHeight)
+{
+    return pageHeight + kGap;
+}
+
+// What stands at the top of the viewport, in terms that hold for pages of any width.
+struct ReportPlace {
+    int page = 0;        // from 0
+    int gapPixels = 0;   // scrolled past of the gap above the page, which does not scale
+    double pagePart = 0; // scrolled past of the page itself, from 0 to below 1
+};
+
+// The place the scroll bar shows, by the page height its range was last set for. That may no
+// longer be the height the viewport's width gives.
+ReportPlace PlaceShown(const QScrollBar& bar, int pages)
+{
+    // The top of the report is the same place at any height. A range clamped to 0, from which the
+    // height cannot be told, allows no other value.
+    if (bar.value() == 0)
+        return {};
+    // UpdateScrollBar's sum turned round: the maximum and the viewport height (the page step) make
+    // the total, which is a gap and `pages` steps. For example, 40 pages in a viewport 700 high
+    // with the maximum 33752 give (33752 + 700 - 12) / 40 = 861, so the pages are 849 high.
+    const qint64 total = qint64{bar.maximum()} + bar.pageStep();
+    const int step = static_cast<int>((total - kGap) / pages);
+    const int pageHeight = step - kGap;
+    // The value 8905 is then page 10, 295 pixels into its step: past the whole gap of 12 and
+    // 283 / 849, a third, of the page.
+    const int within = bar.value() % step;
+    return {bar.value() / step, std::min(within, kGap),
+            static_cast<double>(std::max(0, within - kGap)) / pageHeight};
+}
+
+// The scroll value that brings `place` to the top of the viewport when the pages are `pageHeight`
+// pixels high.
+qint64 ValueAt(const ReportPlace& place, int pageHeight)
+{
+    // Rounding up at the foot of a page must not reach the next page.
+    const int pagePixels =
+        std::min(pageHeight - 1, static_cast<int>(std::lround(place.pagePart * pageHeight)));
+    return qint64{place.page} * StepOf(pageHeight) + place.gapPixels + pagePixels;
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(const ReportPages& pages, QSizeF paperMm, QMarginsF marginsMm,
@@ -47,6 +93,9 @@
     // value.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // From the start the scroll bar's range is that of the pages, never Qt's default one:
+    // resizeEvent reads the page height back from it.
+    UpdateScrollBar();
 }
 
 QSize ReportPageView::PageSize() const
@@ -60,15 +109,16 @@
 int ReportPageView::FirstShownPage() const
 {
     return std::min(m_pages.Count() - 1,
-                    verticalScrollBar()->value() / (PageSize().height() + kGap));
+                    verticalScrollBar()->value() / StepOf(PageSize().height()));
 }
 
 void ReportPageView::UpdateScrollBar()
 {
     // The sizes are computed in qint64 so that many pages cannot overflow int. The total is a gap
     // above the first page plus each page and the gap after it. The maximum scroll value is that
-    // total less the viewport height, clamped to 0 when everything fits.
-    const qint64 step = PageSize().height() + kGap;
+    // total less the viewport height, clamped to 0 when everything fits. PlaceShown works the page
+    // height out again from the page step and the maximum, so the two are always set together.
+    const qint64 step = StepOf(PageSize().height());
     const qint64 total = step * m_pages.Count() + kGap;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(
@@ -78,11 +128,19 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Pages of another width are painted afresh, where they are.
-    const int first = FirstShownPage();
+    // The viewport has its new size already, so PageSize gives the new pages, while the scroll bar
+    // still has the value and the range of the old ones. The place is read before UpdateScrollBar,
+    // which replaces that range and can cut the value.
+    const ReportPlace place = PlaceShown(*verticalScrollBar(), m_pages.Count());
+    // Pages of another width are painted afresh.
     m_kept.clear();
     UpdateScrollBar();
-    verticalScrollBar()->setValue(first * (PageSize().height() + kGap));
+    // For example, a third down page 10 is the value 8905 with pages 849 high and 13286 with pages
+    // 1273 high. Near the end of the report the new range may stop short of the place; the last
+    // screenful is shown then.
+    const qint64 value = ValueAt(place, PageSize().height());
+    verticalScrollBar()->setValue(
+        static_cast<int>(std::min<qint64>(value, verticalScrollBar()->maximum())));
 }
 
 const QImage& ReportPageView::PageImage(int index)
@@ -122,7 +180,7 @@
 void ReportPageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const int step = PageSize().height() + kGap;
+    const int step = StepOf(PageSize().height());
     const int top = verticalScrollBar()->value();
     // Painting starts at the page holding the scroll top. For example, with step 861 and top 1000,
     // page 1 is drawn at y = 12 + 861 - 1000 = -127, partly above the view. It stops at the first
